The log tests leave the exact edges of the length limits open. The one-byte difference between a pane line that keeps its "\r\n" and one that is cut is not pinned down. The same holds for a line that just fills the line buffer, and for two- and four-byte characters at the pane's cut. An off-by-one there could slip through and damage the operator's log. Please cover the edges of the pane, append and line-buffer limits, the byte cut on character boundaries, and system texts one character too long. Existing checks must stay, and logging behaviour must not change.

The log has several length limits. LogAppend formats into a 512-byte buffer, shows text of up to 511 bytes whole, and cuts anything longer after 510 bytes with a "\n" behind it. LogLine adds "\r\n", sends the line to the diagnostics with room for LOG_LINE_SIZE bytes, and passes it on to the pane through LogAppend. ShownSystemText counts characters instead of bytes and stops at 100.

These rules interact at their edges, and that is where a mistake is easy to make. The existing append test shows that 511 bytes fit. A line, however, brings its own two-byte ending, so the longest text that LogLine can show whole is 509 bytes. That number follows from the append limit, but it deserves a check of its own.

A line of 510 "x" is the most telling input. With "\r\n" it is 512 bytes, one more than fits, so the pane keeps the first 510 bytes and adds "\n". All 510 letters survive and the "\r" alone is lost. A line of 509 "x" makes 511 bytes and keeps its full "\r\n". A line of 511 "x" also shows 510 letters and a "\n", so here the cut takes a letter as well. I want these three lengths side by side, because together they fix the limit from both directions.

For each of those lengths the diagnostics must still hold the whole text with "\r\n". Checking that in the same loop shows that the shorter limit belongs to the pane. The loop has to clear both the panel and the diagnostics vector before each case, since SetUp clears the vector once per test and not once per iteration. RecordingPanel already offers ClearLog for its half.

The append needs the counterpart of its 511-byte case. With 512 "y" the result is 510 "y" and a "\n", which is just as long as the 511-byte text that passes untouched. This looks odd but follows from the rule. I follow that append with a single "." and expect it directly after the "\n", because the inserted line end means that progress dots continue on a new line.

The line buffer has the same kind of edge at LOG_LINE_SIZE - 2 bytes of text, which is 10238. A line of exactly that length must reach the diagnostics whole and fill the buffer together with its "\r\n". For the line that is one byte too long, I put a "!" after the same 10238 "z". If I only added another "z", a cut at the wrong end of the text would look the same as a correct one. With the "!", the expected diagnostics are two equal lines, and it is clear which byte has gone.

The existing character test uses one "x" followed by 200 copies of "下". There 508 bytes fit before the cut at 510, so the next character straddles it. That is one alignment of a three-byte character. It says nothing about a character that ends exactly at byte 510, nor about characters of two or four bytes. A cut that always stepped back one character would pass a check of a straddling character but fail an aligned one.

I therefore want a small table of prefix, character and number of characters kept. Without a prefix, 170 copies of "下" fill 510 bytes exactly and must all stay. With "xx" in front, 169 copies give 509 bytes and the next one would cross the limit. For "é" the counts are 255 without a prefix and 254 after one "x". For "😀" they are 127 without a prefix, again 127 after "xx", and 126 after "xxx". Each case repeats its character 300 times, which makes at least 600 bytes and so always forces a cut.

I write the kept counts out as numbers. Computing them in the test with a division would repeat the arithmetic under test, and a reader could no longer check the expectation by hand. Comparing the complete pane text is also stricter than checking its size and last bytes, because it shows that nothing before the cut has changed.

Utf8Cut is declared for general use and promises the length of a text cut to at most a given number of bytes without splitting a sequence. It can be checked directly, without a panel. For "aé下😀", whose characters take one, two, three and four bytes, the possible cut points are 0, 1, 3, 6 and 10. I step the limit from 0 to 11 and list the result for each value. Limit 5 must give 3, limit 6 must give 6, and limit 11 must give the full length of 10. That covers a zero limit, an exact fit and a limit beyond the text. I keep to valid UTF-8, because the contract says nothing about broken sequences.

The system text table already covers 100 and 101 plain letters. Its cases with a line end either fit or are far too long, as with 150 "找" and "\r\n". I add the case just over the limit: 99 "a" with "\r\n" is 101 characters, so 98 letters and the full line end must remain. The same count with "找" shows that bytes do not enter into it. Two further cases, 101 "é" and one "a" before 100 "找", check the count for two-byte characters and for texts of mixed widths.

Many of these texts are repetitions, and the tests already build them in two ways: a loop in the character test and a local lambda in the system text test. A third copy would be awkward, so I put one Repeat function in front of the fixture and let both older places use it. It takes a std::size_t, which suits LOG_LINE_SIZE - 2 without a conversion. The table entries keep their values and order, and the 200 copies of "下" stay the same text.

I considered putting all limits into one parameterised test. The pane, the append, the line buffer and the system text differ in unit and in how they end a cut text, so a shared table would need extra columns to describe those differences. Separate short tests name the rule that fails, and within a loop I stream the length, prefix or limit into the failure message so that the case can be found.

No production code needs to change, because every expectation follows from the documented limits and the checks already in place. The opening comment should say that the limits are now checked at their edges. If one of the new checks ever fails, the first question should be whether the limit was moved on purpose, since the neighbouring lengths show in which direction it went.

@@ -3,7 +3,8 @@
  * diagnostic sink that collects them. They show that lines end in "\r\n", that appended text joins
  * the current line only in the pane, and that the pane cuts lines at 510 bytes while diagnostics
  * keep up to LOG_LINE_SIZE. They also show that cuts fall on UTF-8 character boundaries and that
- * lines from two threads never interleave.
+ * lines from two threads never interleave. The length limits are checked at their edges, with text
+ * that just fits and text that is one byte or character too long.
  */
 #include "log/log.h"
 
@@ -28,6 +29,13 @@
 std::vector<std::string> diagnostics;
 void Capture(const std::string& line) {
   diagnostics.push_back(line);
+}
+
+// A text of so many copies of piece, to reach a limit exactly.
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -75,6 +83,34 @@
   EXPECT_EQ(diagnostics[0], path + "\r\n");
 }
 
+TEST_F(LogTest, PaneKeepsALineWholeWhileItsLineEndFits) {
+  const struct {
+    std::size_t length;
+    std::string shown;
+  } cases[] = {
+      {509, Repeat("x", 509) + "\r\n"},
+      {510, Repeat("x", 510) + "\n"},
+      {511, Repeat("x", 510) + "\n"},
+  };
+  // 509 bytes and "\r\n" make the 511 that fit. With 510 the cut costs the "\r" alone; from 511 on
+  // it takes text too.
+  for (const auto& c : cases) {
+    panel.ClearLog();
+    diagnostics.clear();
+    const std::string text = Repeat("x", c.length);
+    LogLine(panel, "%s", text.c_str());
+    EXPECT_EQ(panel.Log(), c.shown) << c.length;
+    EXPECT_THAT(diagnostics, ElementsAre(text + "\r\n")) << c.length;
+  }
+}
+
+TEST_F(LogTest, AppendOneByteTooLongIsCutAndEnded) {
+  // Of 512 bytes the first 510 stay, and the "\n" after them starts a new line in the pane.
+  LogAppend(panel, "%s", Repeat("y", 512).c_str());
+  LogAppend(panel, ".");
+  EXPECT_EQ(panel.Log(), Repeat("y", 510) + "\n.");
+}
+
 TEST_F(LogTest, AppendOfExactlyFittingTextIsNotCut) {
   const std::string text(511, 'y');
   // 511 bytes is the same total as a cut line (510 plus "\n"), and appends carry no line end, so
@@ -93,15 +129,56 @@
   EXPECT_EQ(diagnostics[0].substr(LOG_LINE_SIZE - 3), "z\r\n");
 }
 
+TEST_F(LogTest, LineThatFillsTheLineBufferIsNotCut) {
+  const std::string full = Repeat("z", LOG_LINE_SIZE - 2);
+  LogLine(panel, "%s", full.c_str());
+  // One byte more does not fit: the "!" is cut and the line end kept.
+  LogLine(panel, "%s!", full.c_str());
+  EXPECT_THAT(diagnostics, ElementsAre(full + "\r\n", full + "\r\n"));
+}
+
 TEST_F(LogTest, CutsNeverSplitAMultiByteCharacter) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "下";  // 3 bytes each
+  const std::string text = Repeat("下", 200);  // 3 bytes each
   LogLine(panel, "x%s", text.c_str());
   const std::string shown = panel.Log();
   // 1 + 169 * 3 = 508 bytes fit before the 510-byte cut; the 170th character would straddle it.
   EXPECT_EQ(shown.size(), 509u);
   EXPECT_EQ(shown.back(), '\n');
   EXPECT_EQ(shown.substr(shown.size() - 4, 3), "下");
+}
+
+TEST_F(LogTest, PaneKeepsEveryCharacterThatEndsWithinTheCut) {
+  // The prefix shifts characters of 2, 3 and 4 bytes against the 510-byte cut, so that some end
+  // exactly there and others straddle it.
+  const struct {
+    std::string prefix;
+    std::string character;
+    std::size_t kept;
+  } cases[] = {
+      {"", "é", 255},
+      {"x", "é", 254},
+      {"", "下", 170},
+      {"xx", "下", 169},
+      {"", "😀", 127},
+      {"xx", "😀", 127},
+      {"xxx", "😀", 126},
+  };
+  for (const auto& c : cases) {
+    panel.ClearLog();
+    LogLine(panel, "%s%s", c.prefix.c_str(), Repeat(c.character, 300).c_str());
+    EXPECT_EQ(panel.Log(), c.prefix + Repeat(c.character, c.kept) + "\n") << c.prefix;
+  }
+}
+
+TEST(Utf8, CutEndsAfterTheLastWholeCharacterWithinTheLimit) {
+  const std::string text = "aé下😀";  // 1 + 2 + 3 + 4 bytes
+  // The expected length for each limit from 0 to 11.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t length : expected) {
+    EXPECT_EQ(Utf8Cut(text.data(), text.size(), limit), length) << "limit " << limit;
+    ++limit;
+  }
 }
 
 TEST_F(LogTest, LastErrorShowsCaptionHexCodeAndSystemText) {
@@ -136,11 +213,6 @@
 // The log shows at most 100 characters of a system's text, counted as characters (not bytes),
 // and keeps the text's line end, so a long message still ends its line.
 TEST(SystemText, CutAtAHundredCharactersWithItsLineEndKept) {
-  auto repeat = [](const std::string& piece, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += piece;
-    return text;
-  };
   const struct {
     std::string text;
     std::string shown;
@@ -148,12 +220,16 @@
       {"No such file or directory", "No such file or directory"},
       {"", ""},
       {"系统找不到指定的文件。\r\n", "系统找不到指定的文件。\r\n"},
-      {repeat("a", 100), repeat("a", 100)},
-      {repeat("a", 101), repeat("a", 100)},
-      {repeat("找", 150), repeat("找", 100)},
-      {repeat("找", 150) + "\r\n", repeat("找", 98) + "\r\n"},
-      {repeat("a", 98) + "\r\n", repeat("a", 98) + "\r\n"},
-      {repeat("a", 99) + "\n", repeat("a", 99) + "\n"},
+      {Repeat("a", 100), Repeat("a", 100)},
+      {Repeat("a", 101), Repeat("a", 100)},
+      {Repeat("找", 150), Repeat("找", 100)},
+      {Repeat("找", 150) + "\r\n", Repeat("找", 98) + "\r\n"},
+      {Repeat("a", 98) + "\r\n", Repeat("a", 98) + "\r\n"},
+      {Repeat("a", 99) + "\n", Repeat("a", 99) + "\n"},
+      {Repeat("a", 99) + "\r\n", Repeat("a", 98) + "\r\n"},
+      {Repeat("找", 99) + "\r\n", Repeat("找", 98) + "\r\n"},
+      {Repeat("é", 101), Repeat("é", 100)},
+      {"a" + Repeat("找", 100), "a" + Repeat("找", 99)},
   };
   // The line end counts toward the 100 characters: 150 "找" plus "\r\n" keep 98 characters and the
   // "\r\n", while 99 "a" plus "\n" fit whole at 100.
